The Data tests mostly check emptiness through isEmpty(), which is already true when either the pointer is null or the size is 0. An object left with a stale size or a leftover pointer can therefore pass. Refused copies are also tried only on fresh objects, so nothing shows that they discard content already held. Please make the tests pin down the full empty state, with no buffer and size 0, after a refused copy, a move, a clear and an assignment from an empty object. They should also show that an emptied object can be filled again.

Data documents its empty state as a null pointer together with size 0, but isEmpty() is an OR of the two: it returns true when _bytes is null or when _size is 0. That is a sensible answer for callers, yet it is a weak test assertion. An operation that resets one half of the object and forgets the other half still satisfies it.

The present checks cover different halves in different places. The refused copy into e asks for isEmpty() and a null pointer but not for the size. The moved-from original is checked for isEmpty() and size 0 but not for the pointer. fromNull, the moved-from moved, the cleared d and Data::Null are checked with isEmpty() alone. None of these places states the whole contract.

Take fromNull.copy(nullptr, 10) as a concrete input. With a correct copy, getBytes() is null and getSize() is 0. Suppose copy stored the size before noticing that there were no bytes: the object would then hold a null pointer and size 10. The present check evaluates isEmpty(), gets true from the null pointer and passes. A check of the whole state fails on the size of 10, which matters because any caller that reads getSize() without asking isEmpty() first would trust it.

The second gap is the starting point. Both e and fromNull are default-constructed, so they are empty before copy is called. A copy that simply returned early for a size of 0 or -5 would pass, because nothing had to be discarded. The header says that copy replaces the content and that such a size leaves the buffer empty, so an object holding "old" has to end up empty too. Today an early return would leave "old" in place unnoticed; with a filled object as the target, the check sees a buffer and size 3 and fails.

I want one helper that expresses the full state, and I call it holdsNothing. It requires isEmpty(), a null getBytes() and a getSize() of 0, so each assertion it replaces is still included and becomes stricter. Keeping isEmpty() in the condition is deliberate, since the tests should still exercise that method and not only the two getters.

The helper returns testing::AssertionResult instead of making EXPECT calls in a void function. With EXPECT calls inside it, a failure would be reported at the helper's own line, and several call sites would look the same in the output. With a result wrapped in EXPECT_TRUE, the failure points at the calling line and the message carries the state. For the fromNull example, the message reads "isEmpty() is true, no buffer, size 10". I describe the pointer in words because streaming an unsigned char pointer would treat it as text.

Another option is to write two more EXPECT_EQ lines at each place. That works, but it repeats three assertions many times, and it is easy to leave one out, which is how the present checks came to differ. Making isEmpty() itself stricter is not an option either: a buffer adopted through fastSet with size 0 counts as empty by its definition, and callers probably rely on that. The class is behaving as documented, so only the tests need to ask more of it.

Assignment deserves the same treatment. The present lines assign original to an empty assigned and read back "hello", which shows that the bytes arrive but not that old bytes leave. Assigning Data::Null to assigned afterwards starts from a five-byte object and has to end with no buffer and size 0. Copy construction from Data::Null belongs beside it, since the copy of an empty object should also have no buffer. Data::Null suits both cases because it is the empty object that the class itself provides.

Move assignment has a matching case. After target takes the buffer from moved, target holds "hello", so assigning a temporary Data() to it makes the source empty and the target full. The result must be an empty target. If the move assignment skipped its work for an empty source, target would keep "hello" and the new check would fail. Using a temporary also selects the move operator without another use of a moved-from variable, so that line needs no NOLINT marker.

An empty state is only useful if the object can leave it again, so I also want a test that refills emptied objects. One object is filled with "old", cleared twice and then given the bytes of "new". The second clear covers calling it when nothing is held. The other object loses its buffer to a move and then receives "new" through copy. At that point the receiving object must still read "old", which shows that the refill went into a separate buffer and did not write into the one handed over.

There are a few edge cases to respect. I do not assert anything about moving an object into itself, because the header promises nothing specific about it. The loop over 0 and -5 builds a new filled object on each pass, so that the second size does not start from the object emptied by the first. For the null source I can refill fromNull itself with fastSet and repeat the call, since it has just been shown to be empty. The moved-from checks keep their bugprone-use-after-move markers, because inspecting those objects is intentional.

All of these expectations follow from the documented empty state and from the behaviour of copy, clear and the assignments, so they should hold for the class as it stands. The comment at the top of the tests describes the helpers mallocBytes and contents, so it should describe the new one as well. No new include is needed: the assertion types come from gtest, and the casts and strings are already in use. Ownership stays simple too, because each malloc'd buffer goes straight into a Data that frees it.

@@ -1,8 +1,8 @@
 /*
  * Tests lark::Data, a sized byte buffer: copy duplicates bytes into a buffer of its own, fastSet
  * adopts a malloc'd buffer, and the copy and move operations either duplicate bytes or hand the
- * buffer over. mallocBytes builds buffers for fastSet to adopt, and contents reads a Data back as
- * a string for comparison.
+ * buffer over. mallocBytes builds buffers for fastSet to adopt, contents reads a Data back as a
+ * string for comparison, and holdsNothing checks that a Data is left with no buffer and size 0.
  */
 #include "core/Data.h"
 
@@ -30,6 +30,17 @@
     return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
 }
 
+// isEmpty is true as soon as the pointer is null or the size is 0, so it misses an object that was
+// only half reset. This asks for both, and describes the object when the check fails.
+testing::AssertionResult holdsNothing(const Data& d) {
+    if (d.isEmpty() && d.getBytes() == nullptr && d.getSize() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isEmpty() is " << (d.isEmpty() ? "true" : "false") << ", "
+           << (d.getBytes() == nullptr ? "no buffer" : "a buffer") << ", size " << d.getSize();
+}
+
 TEST(Data, CopyDuplicatesAndRefusesEmptySizes) {
     const unsigned char bytes[] = {1, 2, 3};
     Data d;
@@ -42,12 +53,21 @@
     for (int64_t size : {int64_t{0}, int64_t{-5}}) {
         Data e;
         e.copy(bytes, size);
-        EXPECT_TRUE(e.isEmpty());
-        EXPECT_EQ(e.getBytes(), nullptr);
+        EXPECT_TRUE(holdsNothing(e));
+
+        // An object that already has content loses it.
+        Data filled;
+        filled.fastSet(mallocBytes("old"), 3);
+        filled.copy(bytes, size);
+        EXPECT_TRUE(holdsNothing(filled));
     }
     Data fromNull;
     fromNull.copy(nullptr, 10);
-    EXPECT_TRUE(fromNull.isEmpty());
+    // The size passed in must not be kept when there are no bytes.
+    EXPECT_TRUE(holdsNothing(fromNull));
+    fromNull.fastSet(mallocBytes("old"), 3);
+    fromNull.copy(nullptr, 10);
+    EXPECT_TRUE(holdsNothing(fromNull));
 
     // Copying a part of the object's own bytes.
     Data self;
@@ -68,13 +88,17 @@
     Data assigned;
     assigned = original;
     EXPECT_EQ(contents(assigned), "hello");
+    // Assigning an empty object drops the bytes already held; copying one yields no buffer.
+    assigned = Data::Null;
+    EXPECT_TRUE(holdsNothing(assigned));
+    Data copyOfEmpty(Data::Null);
+    EXPECT_TRUE(holdsNothing(copyOfEmpty));
 
     unsigned char* buffer = original.getBytes();
     Data moved(std::move(original));
     // The move hands over the same pointer rather than copying the bytes.
     EXPECT_EQ(moved.getBytes(), buffer);
-    EXPECT_TRUE(original.isEmpty()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(original.getSize(), 0);
+    EXPECT_TRUE(holdsNothing(original)); // NOLINT(bugprone-use-after-move)
 
     // Move assignment frees the target's own buffer (the sanitizer sees a leak otherwise).
     Data target;
@@ -82,7 +106,11 @@
     target = std::move(moved);
     EXPECT_EQ(target.getBytes(), buffer);
     EXPECT_EQ(contents(target), "hello");
-    EXPECT_TRUE(moved.isEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(holdsNothing(moved)); // NOLINT(bugprone-use-after-move)
+
+    // Moving from an empty object empties the target as well.
+    target = Data();
+    EXPECT_TRUE(holdsNothing(target));
 }
 
 TEST(Data, IsEmptyForSizeZeroOrNoBytes) {
@@ -97,8 +125,28 @@
     EXPECT_FALSE(d.isEmpty());
     EXPECT_EQ(contents(d), "yz");
     d.clear();
-    EXPECT_TRUE(d.isEmpty());
-    EXPECT_TRUE(Data::Null.isEmpty());
+    EXPECT_TRUE(holdsNothing(d));
+    EXPECT_TRUE(holdsNothing(Data::Null));
+}
+
+TEST(Data, EmptiedObjectsCanBeFilledAgain) {
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    Data cleared;
+    cleared.fastSet(mallocBytes("old"), 3);
+    cleared.clear();
+    // Clearing again, with nothing held, is harmless.
+    cleared.clear();
+    EXPECT_TRUE(holdsNothing(cleared));
+    cleared.copy(bytes, 3);
+    EXPECT_EQ(contents(cleared), "new");
+
+    Data source;
+    source.fastSet(mallocBytes("old"), 3);
+    Data receiver(std::move(source));
+    source.copy(bytes, 3); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(contents(source), "new");
+    // The refill uses a buffer of its own and leaves the one handed over alone.
+    EXPECT_EQ(contents(receiver), "old");
 }
 
 } // namespace
